Settings::getInt returns a meaningless number when the stored number is too large or too small for a long long. A setting of 18446744073709551615 typically reads as -1, and the result for 1e20 is undefined behaviour. A stored number outside the range should give the caller's fallback, as a value of an unsuitable type does, so a mistyped setting cannot turn into an arbitrary one. In-range numbers must read as before.

getInt accepts any value for which is_number() is true and hands it to get<long long>(). The JSON library keeps numbers in three forms: signed integer, unsigned integer and double. get<long long>() is a plain cast from whichever form is stored, with no range check. Only the signed form is sure to fit. An unsigned value above the long long maximum wraps, and casting a double whose truncated value does not fit is undefined behaviour in C++. The caller cannot tell such a result from a real setting.

Two inputs show the problem. The text 18446744073709551615 is stored as unsigned, and the present cast normally turns it into -1; with a fallback of 7, the new code returns 7. The text 99999999999999999999 does not fit the unsigned form either, so the library stores it as the double 1e20. Today the cast of that double is undefined, and on common x86-64 builds it gives -9223372036854775808. The new code returns 7 here as well. By contrast, 8080 is an unsigned value well inside the range and still reads as 8080, and 2.7 still reads as 2.

I considered clamping to the nearest long long, but getInt already answers an unsuitable value, such as a number stored as a string, with the fallback. A clamped 9223372036854775807 would also be just as wrong for a port or a count as a wrapped value. Rejecting large numbers while the settings are loaded would be too broad, because the same number may be perfectly good when it is read as a double. The check therefore belongs in getInt, where the target type is known, and it needs only <limits> in addition.

The bounds for doubles need care. The long long maximum has no exact double representation and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through. I use 2^63 as an exact constant, with an inclusive lower bound and an exclusive upper one. The condition is written so that NaN, which compares false with everything, also ends in the fallback. One consequence is that -9223372036854775809 is rounded to exactly -2^63 when it is parsed into a double, so it reads as the long long minimum. The stored number is then in range, and getInt has no way to recover the original digits.

A test should pin both edges: 9223372036854775807 reads exactly, 9223372036854775808 gives the fallback, and -9223372036854775808 reads exactly. It should also cover 1e20 and -1e20 with a non-zero fallback, plus 2.7 and -2.7 to confirm truncation toward zero. The existing tests read values such as 8080 and 9 through getInt, and those are unaffected. A caller that relied on the wrapped value of a huge unsigned number would notice the difference, but I think that is unlikely, since the header describes the parameter simply as a fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/files/DataFolder.h"
@@ -160,9 +161,26 @@
 
 long long Settings::getInt(std::string_view key, long long fallback) const {
     auto* v = find(key);
-    // Fractions are cut toward zero, so 2.7 reads as 2; a number stored as a string gives the
-    // fallback.
-    return v && v->is_number() ? v->get<long long>() : fallback;
+    // A number stored as a string gives the fallback, and so does one outside long long's range,
+    // which the library would convert without a check.
+    if (!v || !v->is_number()) return fallback;
+    if (v->is_number_unsigned()) {
+        using Unsigned = nlohmann::json::number_unsigned_t;
+        constexpr auto kMax = static_cast<Unsigned>(std::numeric_limits<long long>::max());
+        const auto number = v->get<Unsigned>();
+        return number <= kMax ? static_cast<long long>(number) : fallback;
+    }
+    if (v->is_number_float()) {
+        // 2^63 is exact as a double, while the largest long long is not and would round up to it.
+        // So the lower bound is included and the upper one is not.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = v->get<double>();
+        // NaN fails both comparisons and gives the fallback too.
+        if (!(number >= -kLimit && number < kLimit)) return fallback;
+        // Fractions are cut toward zero, so 2.7 reads as 2.
+        return static_cast<long long>(number);
+    }
+    return v->get<long long>();
 }
 
 double Settings::getDouble(std::string_view key, double fallback) const {
